The bank balance tests never take the opening balance away from an account: the nearest case changes it to another number. An account with no opening balance is meant to count from zero, but nothing checks this. We want that covered, both where the stored balances already match and where they were counted from an earlier opening figure, so that a mistake with missing values cannot corrupt running balances unnoticed.

The running balance rule is the opening balance, or 0 when it is missing, plus the amounts in date and id order. The existing case named "the opening balance changed since" sets `opening_balance` to 7.5, which is still a number. A NULL takes a different route: in SQL, NULL plus an amount is NULL, and a calculation that forgets this can store an empty balance or fail to notice that the old balances are stale. I have no sign that the program does either, so this is a gap in the checks and not a fix to the services.

Two situations need separate treatment. In the first, the account had an opening figure when its balances were counted and has since lost it. The stored balances are then too high or too low by the whole old figure, and the next ordinary save has to count the account again. That is the same shape as the 7.5 case, so it belongs beside it in `books` as one more statement, and the loop already there does the rest.

In the second, the account has no opening figure and its balances are already right. A recount from a given day may then start from the balance stored before that day, or from the opening balance when no line comes earlier. Each path has to treat the missing figure as zero, so I want writes before the first day, on the busiest day and after the last day, plus the deletion of a line from the first day. I clear the figure, recount the current account, confirm the starting point with `expect_counted_in_full`, and only then write. Without that recount, every case would repeat the stale situation.

Take a new line of 12.34 on 1 January, before every other line. With an opening figure of 7.5 its balance is 19.84, and with a missing one it must be 12.34. The present cases can confirm only the first kind of result. The new ones demand the second, and a NULL balance fails as well, because `expect_counted_in_full` rules it out before comparing.

I considered running every existing kind of write against books without opening figures. That would bring in transfers and imports, whose own checks have little to do with this rule, and it would make a failure harder to place. Four small writes to one account reach the places where the opening figure matters. Each gets a new book, so none depends on another, and its name goes into the failure text with "before" or "after". I put the new test ahead of the one with the `books` table, so that one stays last. The one assumption is that the `opening_balance` column accepts NULL, which is probably so, since the rule provides for a missing value.

@@ -446,6 +446,32 @@
             << "line " << before[i].value("id").toLongLong();
 }
 
+// An account may have no opening balance at all: its lines are then counted from zero, wherever
+// among them a write begins.
+TEST(StoredBalancesWithoutAnOpeningBalance, AreCountedFromZero)
+{
+    const struct {
+        const char* name;
+        std::function<void(AwkwardBook&)> write;
+    } writes[] = {
+        {"a line before the first day", [](AwkwardBook& b) { b.save_new("01/01/2024", 12.34); }},
+        {"a line on the busiest day", [](AwkwardBook& b) { b.save_new("10/02/2024", 0.3); }},
+        {"a line after the last day", [](AwkwardBook& b) { b.save_new("01/05/2024", -0.2); }},
+        {"a line of the first day deleted",
+         [](AwkwardBook& b) { b.delete_lines({b.line_on(b.current, "2024-01-05")}, false); }},
+    };
+    for (const auto& tried : writes) {
+        AwkwardBook book;
+        book.db().execute("UPDATE bank_accounts SET opening_balance = NULL WHERE id = ?", {book.current});
+        // Counted again without the figure, so the balances are right before the write and it may
+        // start from the one stored before its day.
+        banking::_recalculate_balances_for_account(book.db(), book.current);
+        book.expect_counted_in_full(std::string(tried.name) + ", before");
+        tried.write(book);
+        book.expect_counted_in_full(std::string(tried.name) + ", after");
+    }
+}
+
 // Balances a file brings that these rules did not count: the next write counts the account again
 // from its opening balance.
 TEST(StoredBalancesNotCountedByTheseRules, AreCountedAgainInFullByTheNextWrite)
@@ -463,6 +489,8 @@
          "UPDATE bank_transactions SET balance = balance - 100 WHERE transaction_date >= '2024-02-10' "
          "AND bank_account_id = ?"},
         {"the opening balance changed since", "UPDATE bank_accounts SET opening_balance = 7.5 WHERE id = ?"},
+        // A missing figure counts as zero, so the stored balances are off by the whole old one.
+        {"the opening balance removed since", "UPDATE bank_accounts SET opening_balance = NULL WHERE id = ?"},
     };
     for (const auto& stored : books) {
         AwkwardBook book;
